The test for a bad ServerKeyExchange signature gets two things wrong at once: the signature uses the wrong key and also covers unrelated data. A client that stopped checking either one would still pass. We want separate cases for the wrong key, a different client random, a different server random and a different point, each expecting BadSignature. The existing combined mismatch should stay covered too.

The test brings a client up to the ServerKeyExchange and sends a valid point with a well-formed signature. That signature is made with `alice.key` over the text "not the params", while the certificate belongs to Bob. Both the key and the signed content are therefore wrong, and the one expected result, `BadSignature`, does not say which of them the client noticed. If the client verified with the right key but over incomplete content, the test would pass. It would also pass if the content were right but the key were not tied to the certificate.

The remedy is to start from a correct signature and spoil one input at a time. `server_key_exchange_params` gives the exact bytes the client has to verify: the client random, the server random, the curve type, the curve and the point. I read the client random from the client's own state. The server random is an all-zero array, because `good()` should leave that field at its default. A callback then changes the parameter bytes before they are signed with the key that the case passes in. The `ServerKeyExchange` message itself keeps the valid point, so decoding still succeeds and it is the verification that has to fail.

Two inputs show the difference. Today the only input is Alice's key over "not the params", and a client that left the server random out of its check would still refuse it. In the new case for the server random, Bob's key signs parameters that are correct except for byte 32, the first byte of that random. If the client accepted this signature, `failure_of` would return nothing, and the assertion would fail. In the wrong-key case the parameters are untouched and `alice.key` is the one mismatch, so only the tie to Bob's certificate can produce the failure.

I considered copying the test once per case, but the handshake setup is the same each time and would hide the one line that matters. The setup therefore becomes a void member function of a small fixture derived from `ServerHelloChecks`. Being void, it can keep its `ASSERT_` macros. Each call builds a new client, so one case cannot influence the next, and `SCOPED_TRACE` puts the case name into any failure. The test moves to a suite named after the new fixture, so a filter that spells out the old suite name would need updating.

The changes to the parameters increment a byte, which always yields a different value, even when 255 wraps to 0. The first byte belongs to the client random, byte 32 to the server random, and the last byte to the point. The curve gets no case of its own. I keep the combined mismatch as a fifth case, with Alice's key over three unrelated bytes, so the refusal that is checked today stays checked.

@@ -218,7 +218,17 @@
     EXPECT_EQ(sent[0][14], 40);
 }
 
-TEST_F(ServerHelloChecks, BadServerKeyExchangeSignature) {
+// Brings a client up to the ServerKeyExchange, where the signature is the one thing that varies.
+class ServerKeyExchangeChecks : public ServerHelloChecks {
+protected:
+    void expect_bad_signature(const char* name, const DtlsPrivateKey& key, void (*change)(Bytes&));
+};
+
+// Signs the parameters with the given key after the change, and expects a new client to refuse the
+// signature. The message itself always carries the unchanged point.
+void ServerKeyExchangeChecks::expect_bad_signature(const char* name, const DtlsPrivateKey& key,
+                                                   void (*change)(Bytes&)) {
+    SCOPED_TRACE(name);
     DtlsEndpoint c = test::make_endpoint(0, alice, {bob.fingerprint}, "c");
     ASSERT_TRUE(connect(c, Instant{}).has_value());
     ServerHello h = good();
@@ -232,16 +242,30 @@
     const auto point = ecdhe_public_point(test::key_from_label("ephemeral").scalar.view()).value();
     ServerKeyExchange ske;
     ske.point.assign(point.begin(), point.end());
-    // The point is valid and the signature well formed, but it is made with Alice's key over other
-    // data. Decoding therefore succeeds, and it is the verification against Bob's certificate that
-    // fails.
-    ske.signature = sign_digest(alice.key, digest::sha256(as_bytes("not the params"))).value();
+    // good() does not set the server's random, so it is all zero.
+    const auto& client_random = std::get<ClientRole>(c.role_state).hello.random;
+    const std::array<std::uint8_t, 32> server_random{};
+    Bytes params = server_key_exchange_params(client_random, server_random, ske.named_curve, point);
+    change(params);
+    // The point is valid and the signature well formed. Decoding therefore succeeds, and it is the
+    // verification against Bob's certificate that fails.
+    ske.signature = sign_digest(key, digest::sha256(params)).value();
     Bytes ske_body;
     ASSERT_TRUE(encode_server_key_exchange(ske, ske_body));
     handle_datagram(c, record_of(kServerKeyExchange, 2, ske_body, 2), Instant{});
     auto f = failure_of(c);
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->code, DtlsErrorCode::BadSignature);
+}
+
+TEST_F(ServerKeyExchangeChecks, BadServerKeyExchangeSignature) {
+    // The parameters begin with the two randoms of 32 bytes, the client's first, and end with the
+    // point. Each of the first four cases has a single mismatch; the last has both kinds.
+    expect_bad_signature("other key", alice.key, [](Bytes&) {});
+    expect_bad_signature("other client random", bob.key, [](Bytes& params) { ++params[0]; });
+    expect_bad_signature("other server random", bob.key, [](Bytes& params) { ++params[32]; });
+    expect_bad_signature("other point", bob.key, [](Bytes& params) { ++params.back(); });
+    expect_bad_signature("other key and data", alice.key, [](Bytes& params) { params = {1, 2, 3}; });
 }
 
 // Turns the roles around: a server is under test and the test plays the client. It inherits the
